The ledger tests fill a ledger only through Assign and search it only by path. A recount after its first hands over sorted keys with their hashes, and a search can be given a hash already worked out, yet these tests check neither. A wrong position or hash there would let team counts be read from the wrong blueprint.

Please cover both against the behaviour already tested. Also cover a ledger that is searched and then filled again with fewer keys, and check that, of two keys differing only in case, the spelling given first is kept. The existing checks must stay as strict.

The two ledger tests build their ledger with Assign and look paths up with the one-argument find. The ledger has a second way in, AssignInOrder, which takes keys already in ledger order together with their FoldedHash values, and a second find that takes the hash from the caller. The ledger's contract says that a recount uses AssignInOrder after its first, so on a running server that is probably the usual way a ledger gets its entries. Neither function is called in these tests.

The risk lies in what AssignInOrder trusts. Assign is given bare keys and has to establish order and hashes itself, whereas AssignInOrder takes both on faith. If the hashes were paired with the wrong keys, or the index were not laid out again, iteration could still look right while find returned end() or another blueprint's entry. A test that only walks the ledger would miss that, so the in-order ledger has to be searched as well.

The random probe loop is the right place for this, because it already produces flipped letters, shortened texts and changed units. I considered copying the loop into a second test, but that would duplicate the rule for what counts as equal. Instead I fill a second ledger, in_order, from kKeys and ask it for the same probe. Both ledgers hold the same keys in the same order, so the position that find returns must be the same in both, and end() corresponds to end(). The existing comparison with BlueprintPathLess still decides whether the first ledger's answer is right, and the new check ties the second ledger to it.

Take the probe u"aBCd", which the loop can make from the key u"ABCD". At present the loop checks that ledger.find returns the entry that compares equal, and nothing more. Afterwards it also checks that find given FoldedHash(u"aBCd") returns the same iterator, and that in_order finds the entry at the same distance from begin(). For a probe that matches no key, both distances equal the number of entries, since both searches return end().

The two-argument find only promises an answer when the hash is the path's own FoldedHash. I therefore compute the hash from the probe itself and never pass an arbitrary number, because the result for a mismatched hash is not something the ledger promises. Comparing with found is enough here, since found is checked against the ordering in the lines that follow.

The first test also adds u"blueprint'/game/WALL.wall'" after all of kKeys, and then checks only the size. The size shows that two spellings became one entry, but not which spelling survived. The ledger's contract is that the first given names the entry. With the present lines, an entry named u"blueprint'/game/WALL.wall'" passes just as well as one named u"Blueprint'/Game/Wall.Wall'". Comparing all the walked keys with kKeys in ledger order accepts only the second spelling. The spelling matters because a blueprint's limit is looked up case-sensitively.

The refill needs a test of its own, because its fault would come from a sequence of calls. The index is laid out at the first find after entries change, so a ledger that was never searched has no old layout to go wrong. The new test assigns all of kKeys, searches once so that the index exists, and then fills the same ledger in order with the keys from position 5 onwards. The first 5 keys must now give end(), and every other key must be found under its own spelling. Leaving out keys makes the ledger shorter and moves the positions, so a stale index would probably show up as a wrong entry or a position past the end.

Three steps are now needed in more than one place: sorting by BlueprintPathLess::Compare, collecting the walked keys, and handing over keys with hashes. I make each a small function beside the tests. The iteration test then uses the first two in place of its own sort and loop, and it still compares the same two sequences element by element. FillInOrder sorts before it hashes and builds both vectors in one loop, so each hash stands at the index of its key and a caller cannot break the precondition by passing unsorted keys.

Keys with a NUL inside need some care. The comparison and the hash both stop at the first NUL, but FString keeps the whole text. When I compare spellings I therefore convert View() to a std::u16string, which keeps the units after the NUL, so a truncated key would fail. That conversion also keeps the compared values in a type these tests already print on failure.

Position arithmetic uses std::distance, because the ledger's iterators are forward iterators and have no subtraction. It walks the entries, which is cheap for a list as short as kKeys even over 4000 rounds. This needs <iterator>, and the hash vector needs <cstdint>, so both headers are included directly. The seeds and the number of rounds stay as they are, so the loop draws the same probes as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +58,35 @@
   return out;
 }
 
-// The hash lookup must find exactly what the ledger's ordering calls equal.
+std::vector<std::u16string> InLedgerOrder(std::vector<std::u16string> keys) {
+  std::sort(keys.begin(), keys.end(), [](const std::u16string& a, const std::u16string& b) {
+    return BlueprintPathLess::Compare(a, b) < 0;
+  });
+  return keys;
+}
+
+// The keys as iteration meets them, with whatever follows a NUL inside.
+std::vector<std::u16string> KeysOf(const Ledger& ledger) {
+  std::vector<std::u16string> walked;
+  for (const auto& [key, counts] : ledger) {
+    walked.emplace_back(key.View());
+  }
+  return walked;
+}
+
+// Fills the ledger as a recount after the first does: sorted, with the hashes.
+void FillInOrder(Ledger& ledger, const std::vector<std::u16string>& keys) {
+  std::vector<FString> sorted;
+  std::vector<std::uint64_t> hashes;
+  for (const std::u16string& key : InLedgerOrder(keys)) {
+    sorted.emplace_back(key);
+    hashes.push_back(FoldedHash(key));
+  }
+  ledger.AssignInOrder(std::move(sorted), hashes);
+}
+
+// The hash lookup must find exactly what the ledger's ordering calls equal,
+// whichever way the ledger was filled and whoever worked out the hash.
 TEST_F(LedgerIndex, FindsWhatTheOrderingCallsEqualAndNothingElse) {
   std::vector<FString> keys;
   for (auto it = kKeys.rbegin(); it != kKeys.rend(); ++it) {
@@ -66,6 +96,10 @@
   Ledger ledger;
   ledger.Assign(std::move(keys));
   ASSERT_EQ(ledger.size(), kKeys.size());
+  // Of the two spellings of one key, the one given first names the entry.
+  EXPECT_THAT(KeysOf(ledger), ElementsAreArray(InLedgerOrder(kKeys)));
+  Ledger in_order;
+  FillInOrder(in_order, kKeys);
 
   std::mt19937 random(11);
   for (int round = 0; round < 4000; ++round) {
@@ -77,6 +111,9 @@
       }
     }
     const auto found = ledger.find(probe);
+    EXPECT_EQ(ledger.find(probe, FoldedHash(probe)), found);
+    EXPECT_EQ(std::distance(in_order.begin(), in_order.find(probe)),
+              std::distance(ledger.begin(), found));
     if (equal == nullptr) {
       EXPECT_EQ(found, ledger.end());
     } else {
@@ -92,14 +129,29 @@
   std::shuffle(keys.begin(), keys.end(), random);
   Ledger ledger;
   ledger.Assign({keys.begin(), keys.end()});
-  std::sort(keys.begin(), keys.end(), [](const std::u16string& a, const std::u16string& b) {
-    return BlueprintPathLess::Compare(a, b) < 0;
-  });
-  std::vector<std::u16string> walked;
-  for (const auto& [key, counts] : ledger) {
-    walked.emplace_back(key.View());
+  EXPECT_THAT(KeysOf(ledger), ElementsAreArray(InLedgerOrder(keys)));
+}
+
+// A search lays out the index; filling the ledger again must not leave the
+// positions of the earlier keys in it.
+TEST_F(LedgerIndex, FindsOnlyTheNewKeysWhenFilledAgainAfterASearch) {
+  Ledger ledger;
+  ledger.Assign({kKeys.begin(), kKeys.end()});
+  ASSERT_NE(ledger.find(kKeys.front()), ledger.end());
+
+  constexpr std::size_t kDropped = 5;
+  const std::vector<std::u16string> kept(kKeys.begin() + kDropped, kKeys.end());
+  FillInOrder(ledger, kept);
+  EXPECT_THAT(KeysOf(ledger), ElementsAreArray(InLedgerOrder(kept)));
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const auto found = ledger.find(kKeys[i]);
+    if (i < kDropped) {
+      EXPECT_EQ(found, ledger.end());
+    } else {
+      ASSERT_NE(found, ledger.end());
+      EXPECT_EQ(std::u16string(found->first.View()), kKeys[i]);
+    }
   }
-  EXPECT_THAT(walked, ElementsAreArray(keys));
 }
 
 }  // namespace
